The grade list's four commands repeat each other. Which button belongs to which handler is written out for the clicks, and the same buttons are listed again for switching them and tested one by one for the keys. Deleting and the tank lookup each find the current grade's tanks on their own. Deleting also carries its own copy of the confirmation that every list window already has, and must end the busy cursor by hand before each outcome. Please have each of these stated once, so that a later change cannot miss a copy. Users must notice no difference in messages, focus, buttons or cursor.

The repetition starts in the constructor. Four `connect` calls pair `btnNeu`, `btnEdit`, `btnDelete` and `btnZuordnung` with their handlers. `CommandButtons` then lists the same four buttons again. `EditCommand` and `DeleteCommand` repeat two of the pairs a third time, each as an `isEnabled` test followed by a direct call of the matching handler. Nothing ties these copies together, so a fifth command could be connected and then forgotten in the list that `EnableButtons` and `DisableButtons` switch.

The second repetition is the way from the highlighted row to its tanks. `btnDelete_Click` takes the recordset from `datDaten`, reads `Nr`, converts it to an integer and passes it to `TanksOfGrade`. `btnZuordnung_Click` does exactly the same with slightly different local variables. Both depend on the rule that a tank refers to its grade by number, so that rule belongs in one place.

The third is inside `btnDelete_Click` itself. It checks for a usable row, asks "Wirklich löschen?" and puts the focus back into the grid after a no. `ListWindow` declares `ConfirmDelete`, and its comment describes precisely these steps. The list derives from `ListWindow`, so it can call this protected function and drop its private version of the question.

The busy cursor makes the delete handler longer than it needs to be. `BusyCursor` is a scope object, but its scope here is the whole `try` block, which also contains the warning and the refresh of the rows. That is why `busy.done()` appears twice, once before the warning and once before `ShowRowsAfterDelete`. If the scope covers only the lookup and the delete, the destructor does this work on every way out.

For the buttons I pair each button with its handler in a small constant built from pointers to members, and I collect the four pairs in one array. The constructor connects from the array and `CommandButtons` fills its result from it. The two key commands name their own pair and go through one helper that runs the handler only while the button is enabled. The array keeps the present order: new, edit, delete, tank lookup.

I considered letting `EditCommand` and `DeleteCommand` call `click()` on the button, since Qt ignores that call on a disabled button. It would be shorter, but it also emits the pressed and released signals, and it would run the handler through signal delivery instead of a plain call. A refactoring should not introduce that difference, so the helper keeps the explicit `isEnabled` test and the direct call.

The base class also offers `DeleteHighlightedRow`, which covers the question, the stations, the deletion and the remaining rows. I leave it alone. A grade has a reason of its own to refuse the deletion, with a warning, the focus back in the grid and the buttons enabled again. Passing that refusal off as a station that disagrees would misuse the callback, and how the base class finishes after such a refusal would first have to be checked. `ConfirmDelete` is the part that fits without bending anything.

The shared helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That works well enough: the four handlers, the buttons and `datDaten` are public, and the protected `Db()` is called inside the member functions, which pass the database on. The helpers take the `ListModel` by non-const reference, because one of them calls `DeleteCurrent` and both go through its recordset.

Take a grade with `Nr` 7 that one tank holds, and answer the question with yes. Today the buttons go off, the lookup returns one name, `busy.done()` restores the cursor, the warning that the grade cannot be deleted appears, the grid gets the focus and the buttons come back. With the new lines the delete helper sees the same single name and returns false, and the cursor is restored as it returns. The handler then shows the same warning, followed by `FocusGrid` and `EnableButtons` in the same order.

Now take a grade with `Nr` 3 that no tank holds. Today the list from `TanksOfGrade` is empty, so `DeleteCurrent` runs, `busy.done()` follows and `ShowRowsAfterDelete(true)` refreshes the window. Afterwards the helper deletes the row and returns true with the cursor already restored, and the handler calls `ShowRowsAfterDelete(true)`. For the tank lookup, grade 7 still yields its one name and grade 3 an empty list, so the choice between the two texts that follows it is unaffected.

Errors need a closer look, because the cursor's scope moves. If the lookup or `DeleteCurrent` throws, stack unwinding destroys the `BusyCursor` before the `catch` block runs. That is true today, where the object lives in the `try` block, and it stays true when it lives in a function called from there. The grid is therefore still hidden and the error still reported with the ordinary cursor.

Two details of the pairs deserve care. `btnNeu`, `btnEdit` and `btnDelete` are members of `ListWindow`, while `btnZuordnung` is a member of `frmSorten`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one struct type holds all four. Connecting also has to stay after `btnZuordnung` is created, because the loop reads the pointer's value at that moment. The loop stands exactly where the four calls stand now, so this holds.

With the question delegated, nothing in the handlers uses `Prompt` directly any more, and its include goes too. The remark that the buttons go off only after the question remains correct and stays next to `DisableButtons`. The explanation of why a grade in use is kept moves to the helper that makes this decision. One point still has to be checked: `ConfirmDelete` should ask with the same icon and default button as the plain `askYesNo` call does now.

A test should pin down the behaviour, not the new structure. Useful cases are a no to the question, which leaves the row in place and shows no further message, a refused deletion, which leaves the row and enabled buttons, and a successful one, which removes it. A further check is that the edit and delete commands do nothing while their buttons are disabled. It is also worth asserting in the message handler that no override cursor is active when the refusal appears, because the cursor's end is now implicit.

@@ -7,7 +7,6 @@
  */
 #include "stock/frmSorten.h"
 
-#include "platform/Prompt.h"
 #include "platform/Twips.h"
 #include "shell/BusyCursor.h"
 #include "shell/column_widths.h"
@@ -49,6 +48,47 @@
     return s;
 }
 
+// A button of the list and the handler that its click runs.
+struct GradeCommand {
+    QPushButton* frmSorten::*button;
+    void (frmSorten::*run)();
+};
+
+const GradeCommand kNewGrade = {&frmSorten::btnNeu, &frmSorten::btnNeu_Click};
+const GradeCommand kEditGrade = {&frmSorten::btnEdit, &frmSorten::btnEdit_Click};
+const GradeCommand kDeleteGrade = {&frmSorten::btnDelete, &frmSorten::btnDelete_Click};
+const GradeCommand kShowTanks = {&frmSorten::btnZuordnung, &frmSorten::btnZuordnung_Click};
+// every command of the list, in the order in which the buttons are connected and switched
+const GradeCommand kGradeCommands[] = {kNewGrade, kEditGrade, kDeleteGrade, kShowTanks};
+
+// For the keys and the double click in the grid, which may do no more than the button.
+void RunIfEnabled(frmSorten& list, const GradeCommand& command)
+{
+    const QPushButton* button = list.*command.button;
+    if (button->isEnabled())
+        (list.*command.run)();
+}
+
+// The names of the tanks that hold the grade of the current row; Lager.Sorte refers to the
+// grade by its number.
+QStringList TanksOfCurrentGrade(jet::Database& db, ListModel& grades)
+{
+    const qint32 nr = grades.recordset().value(QStringLiteral("Nr")).toInt();
+    return TanksOfGrade(db, nr);
+}
+
+// Deletes the grade of the current row; false, with nothing deleted, while a tank holds it.
+// The busy state ends with this call, so whatever the caller shows next has the arrow again.
+bool DeleteUnlessInTank(jet::Database& db, ListModel& grades)
+{
+    BusyCursor busy;
+    // Deleting a grade in use would leave tanks with a number that no grade has.
+    if (!TanksOfCurrentGrade(db, grades).isEmpty())
+        return false;
+    grades.DeleteCurrent();
+    return true;
+}
+
 } // namespace
 
 std::vector<ListColumn> GradeListColumns(const jet::TableDef& sorten)
@@ -83,10 +123,8 @@
     // Tab, Shift+Tab and Alt+Tab leave the grid instead of moving between its cells
     grdDaten->setTabKeyNavigation(false);
 
-    connect(btnNeu, &QPushButton::clicked, this, &frmSorten::btnNeu_Click);
-    connect(btnEdit, &QPushButton::clicked, this, &frmSorten::btnEdit_Click);
-    connect(btnDelete, &QPushButton::clicked, this, &frmSorten::btnDelete_Click);
-    connect(btnZuordnung, &QPushButton::clicked, this, &frmSorten::btnZuordnung_Click);
+    for (const GradeCommand& command : kGradeCommands)
+        connect(this->*command.button, &QPushButton::clicked, this, command.run);
 
     ApplyGlobalFont(this);
     // At 96 dpi a pixel is 15 twips, which makes the window 349 by 231 pixels.
@@ -131,22 +169,20 @@
     }
 }
 
-QList<QPushButton*> frmSorten::CommandButtons() const { return {btnNeu, btnEdit, btnDelete, btnZuordnung}; }
+QList<QPushButton*> frmSorten::CommandButtons() const
+{
+    QList<QPushButton*> buttons;
+    for (const GradeCommand& command : kGradeCommands)
+        buttons.append(this->*command.button);
+    return buttons;
+}
 QList<QPushButton*> frmSorten::LinkCommandButtons() const { return {btnEdit}; }
 
 // Enter and the double click change a grade only when "&Ändern" may: without a station link
 // a changed pump label could not reach the stations.
-void frmSorten::EditCommand()
-{
-    if (btnEdit->isEnabled())
-        btnEdit_Click();
-}
-
-void frmSorten::DeleteCommand()
-{
-    if (btnDelete->isEnabled())
-        btnDelete_Click();
-}
+void frmSorten::EditCommand() { RunIfEnabled(*this, kEditGrade); }
+
+void frmSorten::DeleteCommand() { RunIfEnabled(*this, kDeleteGrade); }
 
 void frmSorten::RunGradeEditor(const QString& mode)
 {
@@ -168,30 +204,17 @@
 
 void frmSorten::btnDelete_Click()
 {
-    if (!UsableRowOrWarn(*this))
+    if (!ConfirmDelete())
         return;
-    if (!Prompt::askYesNo(QStringLiteral("Wirklich löschen?"))) {
-        FocusGrid();
-        return;
-    }
     // The buttons go off only after the question, so a "no" has nothing to restore but the focus.
     DisableButtons();
     try {
-        BusyCursor busy;
-        jet::Recordset& rs = datDaten->recordset();
-        const qint32 nr = rs.value(QStringLiteral("Nr")).toInt();
-        // Lager.Sorte refers to the grade by its number; deleting a grade in use would leave tanks
-        // with a number that no grade has.
-        if (!TanksOfGrade(Db(), nr).isEmpty()) {
-            // The busy state ends before the message comes up, not at the end of the block.
-            busy.done();
+        if (!DeleteUnlessInTank(Db(), *datDaten)) {
             Warn(QStringLiteral("Diese Sorte ist einem Lager zugeordnet und kann daher nicht gelöscht werden"));
             FocusGrid();
             EnableButtons();
             return;
         }
-        datDaten->DeleteCurrent();
-        busy.done();
         ShowRowsAfterDelete(true);
     } catch (const std::exception& e) {
         grdDaten->hide();
@@ -204,8 +227,7 @@
     if (!UsableRowOrWarn(*this))
         return;
     try {
-        const qint32 nr = datDaten->recordset().value(QStringLiteral("Nr")).toInt();
-        const QStringList tanks = TanksOfGrade(Db(), nr);
+        const QStringList tanks = TanksOfCurrentGrade(Db(), *datDaten);
         // An empty list gets its own sentence, since GradeUsageText would return a heading with
         // nothing under it.
         Warn(tanks.isEmpty() ? QStringLiteral("Diese Sorte ist keinem Lager zugeordnet") : GradeUsageText(tanks));
